PolyBLEP accepts a negative frequency or increment, but the oscillator cannot play it properly. The phase drifts below zero instead of wrapping, and the jumps and corners lose their smoothing, so frequency modulation that passes through zero produces wrong and harsh output. Let the oscillator run backwards: a negative increment should step through the same band-limited waveform in reverse, with the phase kept in [0, 1). At a quarter of the sample rate or faster in the negative direction, get should return the sine, as it does for positive frequencies. Results for zero and positive frequencies must stay as they are.

The increment is a signed double, and deep frequency modulation naturally carries it below zero. Three places in the code assume that it is not negative: the phase wrap in inc, the windows in blep and blamp, and the fallback to the sine in get. Each fails in its own way, so a negative frequency only works once all three are right.

I start with the wrap. inc stores frac (t + increment), and frac subtracts the truncated value, so a negative sum stays negative. With t = 0.05 and an increment of -0.1, the stored phase is -0.05, then -0.15 after the next call. It never returns to the range [0, 1) that the file comment promises while the increment stays negative. The correct phase after the first step is 0.95.

The residuals fail differently. blep tests u < dt and u > 1.0 - dt. For u = 0.05 and dt = -0.1 these ask whether 0.05 is below -0.1 and whether it is above 1.1. Both are false, so the residual is 0 and the jump stays raw. blamp starts with the same u < dt comparison. The problem also outlasts the negative stretch: if the increment turns positive again while the phase is still -0.05, a waveform that hands this phase straight to blep with dt = 0.1 gets x = -1.5 and a residual of -2.25, when the residual of a unit jump should never exceed 1 in size.

Running backwards needs no new residual shape. The correction is a function of the distance in phase from the discontinuity, and its width is the distance that the phase covers in one sample, which is the absolute value of dt. The corrected value at a given phase is therefore the same in both directions, and only the order of the samples is reversed. In blep I take std::fabs (dt) as the width. For u = 0.05 and dt = -0.1, x becomes -0.5 and the residual -0.25, exactly what dt = 0.1 gives. For u = 0.95, x is 0.5 and the residual is 0.25.

blamp needs more care, because its callers multiply the result by dt times half the slope change. If blamp simply ignored the sign, that product would flip for a negative dt and sharpen the corner instead of rounding it. I could take the absolute increment in every waveform, but that repeats one rule many times and is easy to forget in the next waveform. Making blamp odd in dt keeps the rule in one place: for a negative dt it returns the negated residual for -dt. With u = 0.05 and dt = -0.1 it gives about -0.0417, and multiplying by -0.1 gives the same 0.00417 as the forward case. This relies on each caller's scale being proportional to dt, as the comment in blamp says, so that has to be checked for each caller.

For the wrap, the obvious move is to switch frac itself to floor. I prefer not to, because frac probably also receives offsets that involve the pulse width, and an unusual width could then change a result that has nothing to do with direction. sync already documents the phase as p - floor(p) in [0, 1), so inc can hand it a sum below zero and keep frac for everything else. A sum that is zero or positive, or NaN, takes the same path as today. A negative increment larger than one cycle also works, since floor removes any number of whole cycles.

The tiny negative sum is the case I want to be sure of. At phase 0 with an increment of -1e-20, subtracting the floor of -1 rounds to exactly 1.0, which lies outside the range. The contract of sync excludes 1, so going through it avoids writing that correction a second time inside inc.

The guard in get must follow. At 44100 Hz an increment of -0.4 is -17640 Hz, and comparing that with 11025 is false, so the selected waveform is evaluated. Once blep uses the absolute width, this would give residuals that span 0.4 of a cycle on each side, which is what the guard exists to prevent. Comparing the absolute frequency makes that input return the sine, and the boundary stays inclusive, so exactly minus a quarter of the rate also gives the sine.

Existing callers should see no difference. The benchmark plays 431 Hz, and the tests set frequencies and increments such as 441 Hz, 0.25 and 0. For those, std::fabs returns the same value, the sign branch in blamp is not taken, and inc still uses frac, so the arithmetic is identical.

A test can sync to a set of phases and compare each waveform at an increment d with the same waveform at -d. Exact equality is reasonable, because negating both factors of a product does not change its rounding. Another check should step backwards across zero from 0.05 by -0.1 and expect a phase near 0.95, which ramp at increment 0 can reveal. The last one should select a square at -0.25 and at -0.4 and expect get to equal sin.

@@ -3,9 +3,13 @@
  * increment in cycles per sample. Each waveform takes its naive value at t and adds polyBLEP
  * residuals at its jumps and polyBLAMP residuals at its corners, each evaluated at the phase
  * measured from that discontinuity. get picks a waveform from the stored selection. inc advances t
- * and wraps it with frac, so get reads the phase before inc moves it, as in getAndInc. The
- * residuals use the increment as their width, so the set frequency shapes every band-limited
- * waveform.
+ * and wraps it into [0, 1), so get reads the phase before inc moves it, as in getAndInc. The
+ * residuals use the size of the increment as their width, so the set frequency shapes every
+ * band-limited waveform.
+ *
+ * A negative increment, from a negative frequency, runs through the same waveform backwards. The
+ * residuals depend only on the distance in phase from a discontinuity, so the value at a given
+ * phase is the same in both directions, and modulation may carry the frequency through zero.
  */
 #include "dspfunctions/oscillator/PolyBLEP.h"
 
@@ -22,38 +26,43 @@
 inline double frac (double x)
 {
     // For negative x the result lies in (-1, 0]: -0.25 stays -0.25. sync uses floor instead so
-    // that it gives 0.75.
+    // that it gives 0.75, and inc hands a phase below 0 to sync.
     return x - std::trunc (x);
 }
 
-/** The polyBLEP residual of a unit jump at phase 0, two samples wide. */
+/** The polyBLEP residual of a unit jump at phase 0, two samples wide; the same for dt and -dt. */
 inline double blep (double u, double dt)
 {
+    // In either direction the phase moves by |dt| per sample.
+    const double width = std::fabs (dt);
+    if (u < width)
+    {
+        // Above the jump x runs from -1 at u = 0 to 0 at u = width. For example, u = width/2 gives
+        // x = -0.5 and a residual of -0.25.
+        const double x = u / width - 1.0;
+        return -(x * x);
+    }
+    if (u > 1.0 - width)
+    {
+        // Below the next jump x runs from 0 at u = 1 - width to 1 at u = 1, so the residual rises
+        // to 1.
+        const double x = (u - 1.0) / width + 1.0;
+        return x * x;
+    }
+    return 0.0;
+}
+
+/** The polyBLAMP residual of a unit change of slope at phase 0, negated for a negative dt. */
+inline double blamp (double u, double dt)
+{
+    // Callers scale the residual by dt times half the slope change. The negation here cancels the
+    // sign of that dt, so the scaled correction is the same for dt and -dt.
+    if (dt < 0.0)
+        return -blamp (u, -dt);
     if (u < dt)
     {
-        // After the jump x runs from -1 at u = 0 to 0 at u = dt. For example, u = dt/2 gives x =
-        // -0.5 and a residual of -0.25.
-        const double x = u / dt - 1.0;
-        return -(x * x);
-    }
-    if (u > 1.0 - dt)
-    {
-        // Before the next jump x runs from 0 at u = 1 - dt to 1 at u = 1, so the residual rises to
-        // 1.
-        const double x = (u - 1.0) / dt + 1.0;
-        return x * x;
-    }
-    return 0.0;
-}
-
-/** The polyBLAMP residual of a unit change of slope at phase 0. */
-inline double blamp (double u, double dt)
-{
-    if (u < dt)
-    {
         // This is the cubic counterpart of blep: -x³/3 after the corner and +x³/3 before it. For
-        // example, u = dt/2 gives x = -0.5 and 0.0417. Callers scale it by dt times half the slope
-        // change.
+        // example, u = dt/2 gives x = -0.5 and 0.0417.
         const double x = u / dt - 1.0;
         return (x * x * (-1.0 / 3.0)) * x;
     }
@@ -140,9 +149,9 @@
 
 double PolyBLEP::get() const
 {
-    // At or above rate/4 the increment is at least 0.25, so each residual would span a quarter
-    // cycle or more; the jump-free sine is returned instead.
-    if (getFreqInHz() >= sampleRate * 0.25)
+    // At or above rate/4 in either direction the increment is at least 0.25 in size, so each
+    // residual would span a quarter cycle or more; the jump-free sine is returned instead.
+    if (std::fabs (getFreqInHz()) >= sampleRate * 0.25)
         return sin();
     switch (waveform)
     {
@@ -166,7 +175,13 @@
 
 void PolyBLEP::inc()
 {
-    t = frac (t + increment);
+    const double next = t + increment;
+    // A negative increment can carry the sum below 0, where frac would leave it negative. sync
+    // wraps it upwards instead: for example, 0.05 - 0.1 gives 0.95.
+    if (next < 0.0)
+        sync (next);
+    else
+        t = frac (next);
 }
 
 double PolyBLEP::getAndInc()
